VQRecessedButton paints the same grey rim whether or not it has keyboard focus, so someone tabbing through a window cannot tell from the rim which button Space will press. A button focused through keyboard navigation should have a clearly visible rim in the palette's highlight colour.

The rim pen in the painting code is fixed: a 1-pixel line in 0.6 grey, whatever state the button is in. The QStyleOptionButton that knows about focus is filled only after the rim has been drawn, and it is then used for CE_PushButtonLabel. That control element covers the label and, as far as I know, draws no focus frame, so a focused button probably looks identical to an unfocused one. The tools window creates "Add Note" and "Remove" as two such buttons, and there Tab would move focus with nothing to show for it.

I initialise the option before choosing the rim pen and let its state decide. When both State_HasFocus and State_KeyboardFocusChange are set, the pen takes QPalette::Highlight at width 2; otherwise it stays the 1-pixel grey. Drawing PE_FrameFocusRect through the style is the obvious alternative, but many styles draw a square or dotted frame, which would clash with the rounded shape. Reusing the existing path keeps the corners right. Testing State_HasFocus alone would also mark a button that merely receives initial focus when its window opens.

Take a palette whose highlight is pure red. A button that Tab has just reached gets a rim of (153, 153, 153) at width 1 under the present lines, and a red rim at width 2 under the new ones. A button without focus gets the grey rim in both cases. The wider pen reaches half a pixel further out on each side, which the space around the shape probably absorbs, though that should be checked at the edges. Qt tracks the keyboard flag per window, so a button clicked after someone has tabbed may also show the highlight, which I accept.

The same option still goes on to the label with its rect and Flat feature set as before, so the title should not move. Qt's own focus handling should already trigger the repaint, so I add no event handlers. A test should give the button a distinctive highlight colour, focus it with Qt::TabFocusReason in an active window, and check that the colour appears on the rim and is gone once focus moves away. The opening comment speaks only of a grey rim, so it has to mention the focus rim too.

@@ -1,8 +1,8 @@
 /*
  * Replaces QPushButton's painting with a rounded rectangle filled by backgroundColor for the
- * pressed and hovered states. It adds an inner shadow and a grey rim, then draws the style's
- * ordinary label inside the insets. Enter and leave only schedule a repaint, so the hover fill
- * follows the mouse.
+ * pressed and hovered states. It adds an inner shadow and a grey rim, or a highlight-coloured rim
+ * for keyboard focus, then draws the style's ordinary label inside the insets. Enter and leave
+ * only schedule a repaint, so the hover fill follows the mouse.
  */
 #include "ViewsAndControls/Controls/VQRecessedButton.h"
 
@@ -82,12 +82,19 @@
         painter.drawRoundedRect(shapeRect.adjusted(step, step, -step, -step), kButtonCornerRadius, kButtonCornerRadius);
     }
     painter.restore();
-    painter.setPen(QPen(QColor::fromRgbF(0.6f, 0.6f, 0.6f), 1));
+
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The label control draws no focus frame, so the rim shows the focus. Asking for the keyboard
+    // flag as well keeps the rim grey when a window merely opens with its focus on this button.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus)
+        painter.setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+    else
+        painter.setPen(QPen(QColor::fromRgbF(0.6f, 0.6f, 0.6f), 1));
     painter.drawPath(shape);
 
     QStylePainter content(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
     option.rect = rect().adjusted(kTitleInsetX, kTitleInsetY, -kTitleInsetX, -kTitleInsetY);
     option.features |= QStyleOptionButton::Flat;
     content.drawControl(QStyle::CE_PushButtonLabel, option);
